In the tool bar's window procedure, the messages that read or change a button's state or text by its command id each look up an index, test it for a negative value and then cast it to reach the button. This repetition hides the little that differs between them, above all what each answers for an unknown command. Simplify these handlers so that they work on the button directly, with the same results for owners.

The handlers from TB_ENABLEBUTTON to TB_GETBUTTONTEXTA share one opening. Each calls IndexOfCommand with wParam, treats a negative index as an unknown command, and then writes state->buttons[static_cast<size_t>(index)] to get at the record. None of them needs the index for anything else. The expression appears five times, and its cast takes up more of each line than the part that matters, which is fsState in four places and the text lookup in the fifth.

I want a small helper, ButtonOfCommand, that returns a pointer to the button or null. It builds on IndexOfCommand instead of searching again, so the rule for matching a command stays in one place and the index lookup remains for code that wants a position. A bolder step would be one function that also handles the unknown command, but the answers differ on purpose. Setting a bit or a whole state returns FALSE, the TB_ISBUTTON queries return 0, and TB_GETSTATE and TB_GETBUTTONTEXTA return -1. TB_GETSTATE in particular has to keep -1 apart from 0, because 0 is a valid state. I therefore leave the null test and its result in each handler, where they are easy to compare. I also leave the two conditional chains that choose the state bit alone, since they cover different sets of messages and merging them would save little.

The pointer refers to an element of the state.buttons vector, so it becomes invalid when buttons are added or deleted, and the helper's comment should say so. These handlers only change fsState in place or read the record, and they use the pointer at once without storing it. The flags reference in the bit-setting handler already relies on the same condition. The helper takes a non-const ToolbarState because two of the handlers write through the result.

Take a button with command 100 at index 2 whose fsState is 0x04, which is TBSTATE_ENABLED. TB_CHECKBUTTON with 1 in the low word of lParam currently finds index 2, binds flags to that element and stores 0x05. With the helper, flags binds to the same element through the pointer, 0x05 is stored again and TRUE is returned. If no button has command 999, IndexOfCommand gives a negative index today, so TB_GETSTATE returns -1 and TB_ISBUTTONENABLED returns 0. Afterwards the pointer is null and both answers are the same.

A test should pin down the results for an unknown command across all of these messages, because a slip there is the likeliest mistake. It should also check that TB_GETSTATE returns 0 for a known button with no bits set, and that TB_SETSTATE followed by TB_GETSTATE gives back the stored value. For TB_GETBUTTONTEXTA, one call with a null buffer and one with a real buffer should return the same length.

@@ -65,6 +65,13 @@
     if (static_cast<WPARAM>(static_cast<UINT>(state.buttons[i].idCommand)) == command) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Finds the button itself in the same way, or null. The pointer is good only until buttons are
+// added or deleted.
+TBBUTTON* ButtonOfCommand(ToolbarState& state, WPARAM command) {
+  int index = IndexOfCommand(state, command);
+  return index < 0 ? nullptr : &state.buttons[static_cast<size_t>(index)];
 }
 
 // Positions are computed from the state whenever they are needed and stored nowhere, so a repaint
@@ -430,13 +437,13 @@
     case TB_CHECKBUTTON:
     case TB_PRESSBUTTON:
     case TB_HIDEBUTTON: {
-      int index = IndexOfCommand(*state, wParam);
-      if (index < 0) return FALSE;
+      TBBUTTON* button = ButtonOfCommand(*state, wParam);
+      if (button == nullptr) return FALSE;
       BYTE bit = message == TB_ENABLEBUTTON  ? TBSTATE_ENABLED
                  : message == TB_CHECKBUTTON ? TBSTATE_CHECKED
                  : message == TB_PRESSBUTTON ? TBSTATE_PRESSED
                                              : TBSTATE_HIDDEN;
-      BYTE& flags = state->buttons[static_cast<size_t>(index)].fsState;
+      BYTE& flags = button->fsState;
       // The low word of lParam switches the one bit on or off; the other state bits stay.
       flags = LOWORD(lParam) ? (flags | bit) : (flags & ~bit);
       Relayout(window);
@@ -445,30 +452,30 @@
     case TB_ISBUTTONENABLED:
     case TB_ISBUTTONCHECKED:
     case TB_ISBUTTONHIDDEN: {
-      int index = IndexOfCommand(*state, wParam);
-      if (index < 0) return 0;
+      const TBBUTTON* button = ButtonOfCommand(*state, wParam);
+      if (button == nullptr) return 0;
       BYTE bit = message == TB_ISBUTTONENABLED ? TBSTATE_ENABLED
                  : message == TB_ISBUTTONCHECKED ? TBSTATE_CHECKED
                                                  : TBSTATE_HIDDEN;
-      return (state->buttons[static_cast<size_t>(index)].fsState & bit) ? TRUE : FALSE;
+      return (button->fsState & bit) ? TRUE : FALSE;
     }
     case TB_GETSTATE: {
-      int index = IndexOfCommand(*state, wParam);
+      const TBBUTTON* button = ButtonOfCommand(*state, wParam);
       // -1 marks an unknown command, while 0 is a valid state with no bits set.
-      return index < 0 ? -1 : state->buttons[static_cast<size_t>(index)].fsState;
+      return button == nullptr ? -1 : button->fsState;
     }
     case TB_SETSTATE: {
-      int index = IndexOfCommand(*state, wParam);
-      if (index < 0) return FALSE;
+      TBBUTTON* button = ButtonOfCommand(*state, wParam);
+      if (button == nullptr) return FALSE;
       // Replaces all state bits at once: a value without TBSTATE_ENABLED also disables the button.
-      state->buttons[static_cast<size_t>(index)].fsState = static_cast<BYTE>(LOWORD(lParam));
+      button->fsState = static_cast<BYTE>(LOWORD(lParam));
       Relayout(window);
       return TRUE;
     }
     case TB_GETBUTTONTEXTA: {
-      int index = IndexOfCommand(*state, wParam);
-      if (index < 0) return -1;
-      std::string text = ToolbarButtonText(*state, state->buttons[static_cast<size_t>(index)]);
+      const TBBUTTON* button = ButtonOfCommand(*state, wParam);
+      if (button == nullptr) return -1;
+      std::string text = ToolbarButtonText(*state, *button);
       // A null buffer just asks for the length. Otherwise the buffer needs room for the text and
       // its NUL, as the message carries no size.
       if (char* out = reinterpret_cast<char*>(lParam)) {
